The CRC-32 update comes out wrong on big-endian hosts. The portable path, which is meant to serve any CPU, assumes that the first of four input bytes lands in the low byte of a loaded word, so a block of eight bytes or more usually gives a register that does not match the ZIP format. Archives checked or written on such a host would then carry or expect bad checksums. The register should be the same on hosts of either byte order, and little-endian results must stay as they are. Builds without the folding path should also not carry its length threshold.

UpdateCrcSliced takes eight bytes per turn of its loop. It copies them with memcpy into two uint32_t variables, low and high, and XORs the register crc into low. Its own comment says "little-endian: the first byte is the low byte". Nothing in the loop makes that true. It holds on a little-endian host because memcpy keeps the bytes in memory order, and it fails on a big-endian host, where the first byte becomes the high byte of the word.

The lookups after the load depend on that assumption. The low byte of low goes to kSliced[7] and its top byte goes to kSliced[4]. The comment on kSliced says that index k stands for k zero bytes following n, so the first of eight bytes must take table 7, because seven more follow it. When the load reverses the four bytes, the first one is looked up in table 4 and the fourth one in table 7.

The register suffers in the same way. The value in crc is an ordinary number, and its low byte has to meet the first input byte. On a big-endian host the low byte of low is the fourth input byte, so the register is combined with the wrong bytes as well. Swapping the table numbers alone would therefore not repair the result. The word itself has to have the right numeric value before the XOR.

The digits 1 to 8 in ASCII, with the preset 0xFFFFFFFF, show the effect. On a little-endian host the first four bytes load as 0x34333231, and after the XOR low is 0xCBCCCDCE. The lookups are then kSliced[7][0xCE], kSliced[6][0xCD], kSliced[5][0xCC] and kSliced[4][0xCB]. On a big-endian host the same memory loads as 0x31323334, low becomes 0xCECDCCCB, and table 7 is asked for 0xCB while table 4 is asked for 0xCE. The second half goes wrong likewise, with 0x35363738 in place of 0x38373635.

With the new lines, the first word is 0x34333231 and the second is 0x38373635 on both kinds of host, because the value is assembled from the bytes by position. The XOR gives 0xCBCCCDCE again, and all eight lookups match what a little-endian host does today. An existing unit test feeds nine digits and expects the complement 0xCBF43926. That test probably fails on a big-endian host today, since nine bytes are enough to enter the loop once.

This matters beyond one slow corner, because slicing is the general path. g_update starts out as UpdateCrcSliced, and on anything but x86-64 HasCarrylessMultiply returns false and UpdateCrcFolded simply calls UpdateCrcSliced. A big-endian host therefore has no correct fast path at all. Both the extraction sink and the packing code keep their running checksums through UpdateCrc, so a wrong register there would probably show up as a false mismatch on reading or as a bad stored value on writing.

I fix this with a small helper, LoadLittleEndian32, which builds the number from four bytes with shifts. The first byte goes to the low end and the fourth is shifted up by 24. Each byte is widened to uint32_t before it is shifted, so a fourth byte of 0x80 or more does not run into the sign bit of an int. The helper reads single bytes, so it asks for no alignment, which is the property memcpy provided before.

One alternative is to keep memcpy and swap the word under a preprocessor test for the host's byte order. That adds a branch which an x86-64 build never compiles, so a mistake in it would go unnoticed until somebody builds for the other kind of host. The shifts are one piece of code for every host, and the tests that run on x86-64 exercise exactly the lines that a big-endian host uses.

Another alternative is to hold byte-swapped tables and a byte-swapped register on big-endian hosts, which saves the swap per word. It needs a second form of the loop and a second meaning for kSliced. I do not think that is worth it here. Optimising compilers generally recognise this shift pattern as a single load, with a byte-reversing load or a swap where the host needs one, so the cost should be small, though I have not measured it.

A third way is to leave big-endian hosts on the byte-at-a-time loop. That would be correct, but it gives up the fast path on machines where slicing is the only one available. The opening comment promises slicing by eight for any CPU, and I would rather make that promise true than narrow it.

Because a little-endian machine cannot tell a native load from an explicitly little-endian one at run time, I want a check that does not depend on the host. LoadLittleEndian32 is constexpr, and a static_assert requires the bytes 0x81, 0x92, 0xA3, 0xB4 to give 0xB4A39281. All four bytes differ and all have their top bit set, so the check covers both the order and the widening. It also stops anyone from quietly returning to memcpy, which is not usable in a constant expression in this version of the language.

In the loop I rename the two words first and second, since their position in the input is what counts, and I write one lookup per line. The tables then run from 7 down to 0 in the order of the input bytes, which is easy to compare with the comment on kSliced. The set of lookups and their shifts is the same as before, so on a little-endian host the result of every turn is unchanged. With memcpy gone from the loop, string.h has no remaining purpose and goes too.

The folding path needs no different load, because it is only built for x86-64, which is little-endian. I state that in its comment, so that the native loads there do not look like the same mistake. kFoldingThreshold is used by the folding version of UpdateCrcFolded alone, yet it sits among the shared definitions, where a build for another CPU has an unused constant. I place it directly before that function, with the same value of 128.

A run-time test should compare UpdateCrcSliced with UpdateCrcBytewise over data whose neighbouring bytes differ, at lengths around 8 and 16. Uniform data is a trap: four bytes of 0x41 load as 0x41414141 in either order, so a buffer filled with one value starts with the right words and hides the fault. Lengths below 8 never enter the loop and prove nothing about it. The test should also start from a register whose four bytes differ, because the preset 0xFFFFFFFF reads the same both ways. Such a test passes on little-endian hosts before and after, and its real worth comes from running it on a big-endian target or emulator.

@@ -1,9 +1,12 @@
 // Three ways to the same CRC-32 register: the byte table of the format, slicing
 // by eight for any CPU, and carry-less multiplication folding where the CPU has
 // it. The choice is made once, at the first use after BuildCrcTable.
+//
+// The register is a number defined by the format, and the input is a sequence
+// of bytes. The byte table and the slicing therefore give the same register on
+// hosts of either byte order; only the folding, which is x86-64 code, relies on
+// a little-endian host.
 #include "zip/crc32.h"
-
-#include <string.h>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -18,13 +21,30 @@
 
 // kSliced[k][n] is the register after n followed by k zero bytes; slicing by
 // eight folds eight input bytes with eight lookups and no dependency chain.
+// Of those eight bytes the first in the input is followed by seven others and
+// takes kSliced[7]; the last takes kSliced[0]. The entries are plain numbers,
+// the same on every host.
 uint32_t kSliced[8][256];
 
 using UpdateFunction = uint32_t (*)(uint32_t, const uint8_t*, size_t);
 UpdateFunction g_update = internal::UpdateCrcSliced;
 
-// Below this length the folding set-up costs more than it saves.
-constexpr size_t kFoldingThreshold = 128;
+// The four bytes at `p` as a number whose low byte is the first of them,
+// whatever the byte order of the host; `p` needs no alignment. Compilers
+// recognise the shifts as one load, byte-reversed where the host needs it.
+constexpr uint32_t LoadLittleEndian32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) |
+         (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) |
+         (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// A little-endian host cannot tell a native load from the one above at run
+// time, so the order is checked here, for every host, while compiling. The top
+// bit of each byte is set to catch a sign extension as well.
+constexpr uint8_t kByteOrderProbe[4] = {0x81, 0x92, 0xA3, 0xB4};
+static_assert(LoadLittleEndian32(kByteOrderProbe) == 0xB4A39281u,
+              "the first byte must be the low byte");
 
 }  // namespace
 
@@ -63,14 +83,18 @@
 
 uint32_t UpdateCrcSliced(uint32_t crc, const uint8_t* block, size_t length) {
   while (length >= 8) {
-    uint32_t low, high;
-    memcpy(&low, block, 4);
-    memcpy(&high, block + 4, 4);
-    low ^= crc;  // little-endian: the first byte is the low byte
-    crc = kSliced[7][low & 0xFF] ^ kSliced[6][(low >> 8) & 0xFF] ^
-          kSliced[5][(low >> 16) & 0xFF] ^ kSliced[4][low >> 24] ^
-          kSliced[3][high & 0xFF] ^ kSliced[2][(high >> 8) & 0xFF] ^
-          kSliced[1][(high >> 16) & 0xFF] ^ kSliced[0][high >> 24];
+    // The low byte of the register meets the first input byte, so both words
+    // must have their first byte lowest. The lookups follow the input order.
+    uint32_t first = LoadLittleEndian32(block) ^ crc;
+    uint32_t second = LoadLittleEndian32(block + 4);
+    crc = kSliced[7][first & 0xFF] ^
+          kSliced[6][(first >> 8) & 0xFF] ^
+          kSliced[5][(first >> 16) & 0xFF] ^
+          kSliced[4][first >> 24] ^
+          kSliced[3][second & 0xFF] ^
+          kSliced[2][(second >> 8) & 0xFF] ^
+          kSliced[1][(second >> 16) & 0xFF] ^
+          kSliced[0][second >> 24];
     block += 8;
     length -= 8;
   }
@@ -90,7 +114,9 @@
 // Folds 64 bytes at a time into four 128-bit lanes by multiplying with x^k
 // mod P (the constants are x^(k) mod P for the fold distances, bit-reflected),
 // then reduces 128 bits to 32 with a Barrett step. The register enters and
-// leaves in the same raw form as the table loop uses.
+// leaves in the same raw form as the table loop uses. The input is loaded in
+// the byte order of the host, which is right here because x86-64 is always
+// little-endian.
 #define VORDEX_FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
 
 VORDEX_FOLDING_TARGET static inline __m128i Load(const uint8_t* p) {
@@ -162,6 +188,9 @@
   return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// Below this length the folding set-up costs more than it saves.
+constexpr size_t kFoldingThreshold = 128;
+
 uint32_t UpdateCrcFolded(uint32_t crc, const uint8_t* block, size_t length) {
   if (length >= kFoldingThreshold) {
     size_t folded = length & ~static_cast<size_t>(15);
@@ -174,6 +203,7 @@
 
 #else
 
+// Other CPUs, of either byte order, have slicing as their only fast path.
 bool HasCarrylessMultiply() { return false; }
 uint32_t UpdateCrcFolded(uint32_t crc, const uint8_t* block, size_t length) {
   return UpdateCrcSliced(crc, block, length);
